The article window's request filter repeats work that has a fixed answer. Each time a local file URL is checked, the page folder's path is normalised again and the text to compare against is built again, although the folder stays the same for as long as the window's page and request interceptor exist. An article with many pictures beside it pays this for every picture. Please have the page and the interceptor prepare the folder once and reuse it for every check. What is loaded, opened outside or refused must stay exactly as it is, and NewsNavigation and NewsResourceAllowed must keep working for present callers.

The folder test sits in InDir. It first returns false when the URL is not a local file or when dir is empty. For a local file it runs QDir::cleanPath on the URL's path, runs QDir::cleanPath on dir, appends a slash to the second result and asks whether the first starts with it. Both NewsNavigation and NewsResourceAllowed begin with this test, so it is on the path of every request the window judges by its URL.

Only one of the two inputs changes from call to call. The URL is new each time, but TNewsPage and TNewsGuard each receive dir in their constructor and store it as the QString FDir. Each check of a local file therefore scans the same folder path again and allocates a string for the concatenation, only to arrive at the same text. QDir::cleanPath works on the text alone and does not look at the disk, so the result for a given dir cannot change over time.

A concrete case shows the amount. Suppose the page folder is /tmp/news and the article a.html names ten pictures beside it. If the main-frame load is checked once by the page and once by the interceptor, which is probably how it goes, that makes twelve checks of local files. Today they clean /tmp/news twelve times and build "/tmp/news/" twelve times. With the prefix prepared at construction, the page does it once and the interceptor does it once, so there are two cleanings, and that number no longer depends on how many pictures the article has. The twelve cleanings of the URL paths remain, because those inputs really differ.

I put the prepared prefix in a small class, TPageFolder, in the unnamed namespace. Its constructor takes the folder and stores the cleaned path with the slash added, and its Holds method does what InDir does for one URL. Keeping the cleaned text inside a type of its own is safer than storing a ready-made QString in FDir. With a plain string, nothing would tell a raw folder from a prepared prefix, and a later call could easily clean it twice or forget the slash.

The alternative is a static cache inside InDir that remembers the last folder. I reject it because it would add shared mutable state to a function that is pure today, and each call would still have to compare the folder with the remembered one. The prepared value belongs to the objects that own the folder, and their constructors are the natural moment to compute it. After that it is only read, so the checks introduce no new state that changes between requests.

The rules themselves must exist in one place only. I move the bodies of NewsNavigation and NewsResourceAllowed into overloads that take a const TPageFolder&, and the two public functions build a TPageFolder from pageDir and forward to them. The program's tests call the public functions with a QString folder, so those signatures have to stay. Because they forward to the same overloads that the window uses, those tests keep covering the rules that really apply to requests.

Overload resolution needs some care. I keep the member name FDir in both classes and change only its type, so calls that hand FDir to NewsNavigation or NewsResourceAllowed should pick the new overloads without being touched; I still have to check each of those calls. The TPageFolder constructor is explicit, so a QString argument never converts to it and the two overloads cannot be ambiguous. Inside the public functions I write TPageFolder(pageDir) out, which selects the other overload and rules out accidental recursion.

The empty folder is the edge case most easily broken. InDir rejects it through dir.isEmpty(). Once only a prefix is stored, an empty prefix would match every path, since any string starts with the empty string. The TPageFolder constructor therefore leaves FPrefix empty for an empty dir, and Holds returns false whenever FPrefix is empty. It must not clean an empty dir and add the slash, because the prefix would then be "/", and every absolute path would count as inside.

The other comparisons come out the same. For /tmp/news and the local path /tmp/news/../x.html, the present code cleans the path to /tmp/x.html and compares it with "/tmp/news/", which fails, so NewsNavigation gives Refuse. The new code compares the same two strings. For /tmp/news/a.html both versions find the prefix, the file name ends in ".html", and the answer is Load. A sibling such as /tmp/news2/a.html fails in both because of the slash, and a folder passed with a trailing slash still cleans to the same prefix.

Web URLs gain almost nothing, and I should not claim otherwise. InDir already returns at isLocalFile() for them, before either path is cleaned, and Holds keeps that early return. The IsWeb test and the host test stay as they are, as does the order in which the rules are applied. There is one small cost in the other direction: the public functions now prepare the folder even when the URL turns out to be a web address. That affects only callers who pass a QString each time, and the window's own requests do not take that route.

The constructor parameters change from QString by value to const QString&, since the string is no longer moved into a member. Whoever creates the page and the interceptor can go on passing the folder as a QString. Both classes are local to this source, so nothing outside has to follow.

A test should pin down results, not speed. The existing table of URLs, with the expected navigation, image and resource answers, already runs through the shared rules. The rows that matter most here are a page file, a path with ".." leading out of the folder, a sibling folder with a common beginning, and the folder itself. An empty pageDir deserves a row too, with a local .html URL expected to give Refuse, because that is the case the stored prefix could get wrong.

@@ -28,15 +28,29 @@
 
 namespace {
 
-bool InDir(const QUrl& url, const QString& dir)
-{
-    if (!url.isLocalFile() || dir.isEmpty())
-        return false;
-    // cleanPath resolves ".." first, so "dir/../x.html" is judged as x.html outside the folder.
-    // The added slash keeps a sibling folder such as "dir2", and the folder itself, from matching.
-    const QString path = QDir::cleanPath(url.toLocalFile());
-    return path.startsWith(QDir::cleanPath(dir) + QLatin1Char('/'));
-}
+// The folder of our page files, prepared for testing many URLs: its path is cleaned once, here,
+// and each test then cleans only the path of the URL.
+class TPageFolder {
+public:
+    explicit TPageFolder(const QString& dir)
+    {
+        // The added slash keeps a sibling folder such as "dir2", and the folder itself, from
+        // matching. An empty folder leaves the prefix empty, and Holds then refuses every URL.
+        if (!dir.isEmpty())
+            FPrefix = QDir::cleanPath(dir) + QLatin1Char('/');
+    }
+    // True when `url` is a local file inside the folder.
+    bool Holds(const QUrl& url) const
+    {
+        if (FPrefix.isEmpty() || !url.isLocalFile())
+            return false;
+        // cleanPath resolves ".." first, so "dir/../x.html" is judged as x.html outside the folder.
+        return QDir::cleanPath(url.toLocalFile()).startsWith(FPrefix);
+    }
+
+private:
+    QString FPrefix;
+};
 
 bool IsWeb(const QUrl& url)
 {
@@ -44,10 +58,30 @@
     return s == QLatin1String("http") || s == QLatin1String("https");
 }
 
+// The rules themselves, over a prepared folder. The page and the guard call these for each
+// request; the public functions of the same names prepare the folder and forward here.
+TNewsNav NewsNavigation(const QUrl& url, const TPageFolder& folder)
+{
+    if (folder.Holds(url) && url.fileName().endsWith(QLatin1String(".html")))
+        return TNewsNav::Load;
+    if (IsWeb(url) && !url.host().isEmpty())
+        return TNewsNav::OpenOutside;
+    return TNewsNav::Refuse;
+}
+
+bool NewsResourceAllowed(const QUrl& url, bool image, const TPageFolder& folder)
+{
+    if (folder.Holds(url))
+        return true;
+    // Web resources must be images from a named host; scripts, styles and frames from the web are
+    // blocked.
+    return image && IsWeb(url) && !url.host().isEmpty();
+}
+
 class TNewsPage : public QWebEnginePage {
 public:
-    TNewsPage(QWebEngineProfile* profile, QString dir, std::function<void(const QUrl&)> outside, QObject* parent)
-        : QWebEnginePage(profile, parent), FDir(std::move(dir)), FOutside(std::move(outside))
+    TNewsPage(QWebEngineProfile* profile, const QString& dir, std::function<void(const QUrl&)> outside, QObject* parent)
+        : QWebEnginePage(profile, parent), FDir(dir), FOutside(std::move(outside))
     {
     }
 
@@ -87,13 +121,13 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
-    QString FDir;
+    const TPageFolder FDir;
     std::function<void(const QUrl&)> FOutside;
 };
 
 class TNewsGuard : public QWebEngineUrlRequestInterceptor {
 public:
-    TNewsGuard(QString dir, QObject* parent) : QWebEngineUrlRequestInterceptor(parent), FDir(std::move(dir)) {}
+    TNewsGuard(const QString& dir, QObject* parent) : QWebEngineUrlRequestInterceptor(parent), FDir(dir) {}
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         const bool image = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage ||
@@ -107,7 +141,7 @@
     }
 
 private:
-    QString FDir;
+    const TPageFolder FDir;
 };
 
 // A label that runs `click` when pressed (the advertisement block).
@@ -128,20 +162,12 @@
 
 TNewsNav NewsNavigation(const QUrl& url, const QString& pageDir)
 {
-    if (InDir(url, pageDir) && url.fileName().endsWith(QLatin1String(".html")))
-        return TNewsNav::Load;
-    if (IsWeb(url) && !url.host().isEmpty())
-        return TNewsNav::OpenOutside;
-    return TNewsNav::Refuse;
+    return NewsNavigation(url, TPageFolder(pageDir));
 }
 
 bool NewsResourceAllowed(const QUrl& url, bool image, const QString& pageDir)
 {
-    if (InDir(url, pageDir))
-        return true;
-    // Web resources must be images from a named host; scripts, styles and frames from the web are
-    // blocked.
-    return image && IsWeb(url) && !url.host().isEmpty();
+    return NewsResourceAllowed(url, image, TPageFolder(pageDir));
 }
 
 TNewsWindow::TNewsWindow(const TNewsWindowInit& init, QWidget* parent) : QDialog(parent), FInit(init)
